Saving a picture as PNG does more work than its result needs, most of all in the build without zlib, where the pixels go out uncompressed. There, both checksums are worked out one byte at a time, with two divisions per byte for the Adler-32. In both builds, the pixel conversion stores each colour channel separately, and the output buffer grows while the chunks are appended. Please make saving faster, above all without zlib. The files must stay byte for byte the same, and callers must notice nothing but the shorter time.

The cost of writing a picture here is plain per-byte work over a large buffer. A 640 by 480 picture becomes 480 rows of 1921 bytes, one filter byte plus three bytes per pixel, so 922080 bytes in all. Without zlib nothing shrinks that data, so both the Adler-32 and the CRC-32 of the pixel data run over its full length. The constant factor of those loops is therefore what matters.

The fallback Crc32 uses one table of 256 entries and does one lookup, one shift and two XORs per byte. Each step needs the crc that the previous step produced, so the processor cannot overlap the steps, however wide it is. That dependency is the real limit, more than the number of instructions.

I break it by taking eight bytes per step with eight tables. tables[0] holds the same values as the present table, and tables[k][n] is the entry for byte n after k further zero bytes have passed through. The CRC is linear over XOR, so the eight contributions can be looked up independently and combined. The first four bytes are folded into the current crc, and the other four index their tables directly.

I assemble those first four bytes with shifts instead of loading a 32-bit word. That keeps the result independent of the machine's byte order and of the alignment of the pointer, and compilers usually turn it into a single load where they can. The tables take 8 KiB instead of 1 KiB, and they are still built once, on the first call. For a tiny picture that setup costs slightly more than before, which I accept because the time goes into large ones.

Lengths that are not a multiple of eight need a tail loop, which is the present loop on tables[0]. The CRC of the four bytes IEND never enters the eight-byte loop, and gives 0xAE426082 under both versions. An IHDR chunk has 17 bytes under its CRC, four for the type and 13 for the data. It takes 17 dependent steps today, and two wide steps plus one tail step afterwards. The test size - i >= 8 cannot wrap, because i never passes size.

The Adler-32 loop reduces both a and b modulo 65521 after every byte. For the 640 by 480 picture that is 1844160 reductions. They are not needed that often, because 32-bit sums have room for many bytes before they can overflow. Deferring the reduction does not change the result, since addition followed by one modulo gives the same remainder as a modulo at each step.

The safe run length has to come from the worst case. With a and b both at 65520 and every byte at 255, b after n bytes is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 4294967295, the largest 32-bit value. I therefore use runs of 5552 bytes, and the same picture needs 167 runs and 334 reductions. A short input such as 1, 2, 3 ends with a = 7 and b = 13 either way, so the checksum is 0x000D0007.

The fallback Deflate starts packed with a two-byte header and no reservation for the rest. The data probably follows block by block, so the vector has to move what it already holds whenever it runs out of capacity. The final size is known in advance: two header bytes, five bytes in front of each stored block, the data itself and four bytes of Adler-32. For 922080 bytes and blocks of at most 65535 there are 15 blocks, so the stream is 922161 bytes long. I reserve exactly that, and count one block for an empty input because a zlib stream needs a final block.

The finished file has a similar problem, and it exists in both builds. It starts as the eight signature bytes, and three PutChunk calls extend it. When the large IDAT data is inserted, a typical vector probably grows to just the size needed, and then the CRC behind the data forces another full move. PNG puts 12 bytes around the data of each chunk, so I reserve the current size, 36 bytes, and the sizes of header and packed. In the fallback build the example comes to 922218 bytes.

I considered writing the chunks straight to the FILE and dropping the assembled buffer. That would save one more copy, but it would change how write errors are gathered and when the file is opened, which is a larger change than this work needs. Reserving removes the repeated moves and leaves the sequence of PutChunk calls as it is.

The pixel loop looks up a PaletteEntry and stores red, green and blue one by one, each through an index computed from x. Because the stores go through a uint8_t pointer, the compiler also has to assume that they might change the palette or the source. An entry is four bytes in the order red, green, blue, flags, so I copy the whole entry with one memcpy and advance by three bytes. The next pixel then overwrites the flags byte. A static_assert pins the size of the entry, since the method depends on it.

The last pixel of a row must not do this, because its fourth byte would land on the next row's filter byte or, in the last row, beyond the buffer. I store its three channels separately. Take a row of two pixels with the colours 10, 20, 30 and 40, 50, 60 and flags 4 in both entries. The first copy leaves 10, 20, 30, 4, and the last pixel replaces the 4 with 40. The row is 0, 10, 20, 30, 40, 50, 60, as it is today. With a width of 1 the copying loop does not run at all, and a width of 0 is refused with 0, which a test already relies on.

I leave the zlib settings alone. A lower compression level would save more time in that build, but it would change the bytes of every file, and the result has to stay identical. That build therefore gains only from the pixel loop and from the reservation of file, and probably only a little next to the compression itself.

A test should compare complete files, not only the return value of 1. Widths of 1, 2 and 3 with nonzero flags would catch a flags byte left in a row, and a pitch larger than the width would confirm that padding is still skipped. For the fallback build, a picture of more than 65535 raw bytes whose palette is all 255 would exercise several blocks and many Adler runs near their worst case. A decoder that checks both checksums would then confirm the CRC and the Adler-32 independently of this code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/headless.h"
@@ -44,23 +45,43 @@
 }
 #else
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
-    // The table is built once, on the first call, by the static initialiser.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // The tables are built once, on the first call, by the static initialiser. tables[0] takes the
+    // CRC past one byte; tables[k][n] is the entry of byte n after k more zero bytes, so eight
+    // bytes can be looked up independently and combined with XOR.
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; n++) {
             uint32_t c = n;
             for (int k = 0; k < 8; k++) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); k++) {
+            for (size_t n = 0; n < 256; n++) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     // Starting from all ones and inverting at the end is part of the CRC-32 definition; without
     // both, every chunk would fail its check.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; i++) {
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const uint8_t* p = bytes + i;
+        // Put together with shifts, so that byte order and alignment do not matter.
+        const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                    (static_cast<uint32_t>(p[2]) << 16) |
+                                    (static_cast<uint32_t>(p[3]) << 24));
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^ tables[3][p[4]] ^
+              tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    // The last bytes, fewer than eight, one at a time.
+    for (; i < size; i++) {
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -69,6 +90,10 @@
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
     // A stored block's length is a 16-bit field, so 65535 is its limit.
     constexpr size_t BLOCK = 65535;
+    // The exact size of the stream: the 2-byte header, 5 bytes before each block, the data and the
+    // 4-byte Adler-32. An empty input still has one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + BLOCK - 1) / BLOCK);
+    packed->reserve(2 + 5 * blocks + raw.size() + 4);
     // The zlib header: 0x7801 is 30721 = 31 × 991, a multiple of 31 as zlib requires.
     packed->assign({0x78, 0x01});
     size_t at = 0;
@@ -86,13 +111,20 @@
                        raw.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // The Adler-32 of the uncompressed bytes closes the zlib stream; reducing on every byte keeps
-    // a and b below 65521, so the sums never overflow.
+    // The Adler-32 of the uncompressed bytes closes the zlib stream. The sums are reduced once per
+    // run: from a and b at 65520, 5552 bytes of 255 take b to 4294690200, which still fits in 32
+    // bits.
+    constexpr size_t RUN = 5552;
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t from = 0; from < raw.size(); from += RUN) {
+        const size_t end = std::min(from + RUN, raw.size());
+        for (size_t i = from; i < end; i++) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutU32(*packed, (b << 16) | a);
     return true;
@@ -126,13 +158,19 @@
         uint8_t* row = raw.data() + row_bytes * static_cast<size_t>(y);
         const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
         row[0] = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            // Any byte can index the palette, so it must hold 256 entries.
-            const PaletteEntry& color = palette[src[x]];
-            row[1 + 3 * x] = color.red;
-            row[2 + 3 * x] = color.green;
-            row[3 + 3 * x] = color.blue;
-        }
+        // Each pixel but the last copies its whole entry, and the next pixel overwrites the flags
+        // byte. Any byte can index the palette, so it must hold 256 entries.
+        static_assert(sizeof(PaletteEntry) == 4, "red, green, blue and flags without padding");
+        uint8_t* to = row + 1;
+        for (int32_t x = 0; x < width - 1; ++x) {
+            std::memcpy(to, &palette[src[x]], sizeof(PaletteEntry));
+            to += 3;
+        }
+        // The last pixel stores only its colour, so that nothing is written past the row.
+        const PaletteEntry& last = palette[src[width - 1]];
+        to[0] = last.red;
+        to[1] = last.green;
+        to[2] = last.blue;
     }
     std::vector<uint8_t> packed;
     if (!Deflate(raw, &packed)) {
@@ -144,6 +182,9 @@
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // Room for all three chunks at once, so that the picture data is not moved again: each has 12
+    // bytes around its data (length, type and CRC), and IEND has no data.
+    file.reserve(file.size() + 3 * 12 + header.size() + packed.size());
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
